Add tailless balloons for captions and narration. The box, rounded and burst figures that BuildBalloonOutline offers today come only with a tail, so a text that nobody speaks still points at someone, and the mirror and flip flags merely move that tail.

Wanted are four more balloon types that draw the closed body alone: 60 for the box, 61 for the rounded box, 62 for the burst and 63 for the oval. These four numbers currently fall back to the ordinary oval, so their result changes. Every other type must keep its present outline.

BuildBalloonOutline picks a figure by type number, and each family function then picks a variant. The variants differ in where the tail sits. In BoxBalloon, variant 1 pulls a point out to kRight + six, kBottom + 70. In RoundedBalloon, variant 1 replaces the lower right corner with a point 70 units beyond the box in both directions. In BurstBalloon, tail is always 6, 4 or 0, so one spike is always lengthened. A caption has no speaker, and none of these three families has a body without a tail to give it.

The mirror and flip flags do not help, because they only negate coordinates after the outline is built, so a tail moves to another side but stays. Removing the tail afterwards is no better. The segments hold pointers to the points of the outline, so a pass that drops the tail would have to know, for each figure, which points form it and which segments must be joined again. The family functions already hold that knowledge, so the tailless body belongs there as one more variant.

I therefore give the families a shared variant value, kNoTail, equal to 3, and handle it next to the existing variants. In BoxBalloon and RoundedBalloon it must have its own case, because their default branch draws the tail on the right edge and would otherwise catch the value 3. The box needs only its four corners and four lines. The rounded body needs twelve points: the four corners, and two points beside each corner where the straight edge meets the curve. Its outline alternates four lines with four Bezier corners and closes through B11-0-1.

For the burst, the star itself does not change, only the choice of the lengthened spike. Setting tail to -1 means that no index of the star matches it, so all the spikes stay at 130. The nested conditional already chooses between three values, and a fourth would make it hard to read, so I turn it into a switch. Variant 0 still gives 6, variant 1 still gives 4, and variant 2 still gives 0 through the initial value, so types 30 to 32 keep their spikes.

The type numbers need some care. The families are ten apart and 50 is the thought balloon, so 60 is the next free ten, and putting the four bodies at 60 to 63 leaves the existing families alone. These numbers are not errors today, since the default branch builds the ordinary oval for them. That is the one result a caller can see change. The engine hands its type on to BuildBalloonOutline, so the new figures should be reachable from there without further work, though any list of types offered to the user probably has to gain them separately.

Two possible bodies get no number of their own. A thought balloon without its bubbles is just the oval, which 63 already gives. The even rounded body would equal the rounded one, because in a square box of 200 by 200 both corner insets are 33. Type 63 calls Oval with the limits of the box, which is the plain body without the tail that OvalBalloon adds.

Two inputs show the difference. Type 60 reaches the default branch today and yields the ordinary oval; afterwards it yields the points (-100, -100), (100, -100), (100, 100) and (-100, 100), joined by four lines. For the burst, type 32 has its first point at (208, 0) because spike 0 is the tail, and it keeps that point. Type 62 gives the oval today and afterwards starts at (130, 0), as far from the centre as its other spikes.

A test should pin down the point count and the segments of types 60, 61 and 63, and check that every even point of type 62 is built with the radius 130. It should also check that types 30 to 32 keep their single long spike. The base points are copied after the switch for whatever was built, so the new types need nothing extra there. The comment on the declaration still promises the oval for every other type, and that wording should be brought up to date separately.

@@ -61,6 +61,10 @@
 constexpr int kLeft = -100, kTop = -100, kRight = 100, kBottom = 100;
 constexpr int kWidth = kRight - kLeft, kHeight = kBottom - kTop;
 
+// The variant of the box, rounded and burst families that is the closed body
+// alone, for captions and narration; the variants 0 ... 2 each have a tail.
+constexpr int kNoTail = 3;
+
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 void BoxBalloon(Builder& b, int variant) {
@@ -76,6 +80,10 @@
         b.Points({{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kRight + six, kBottom + 70},
                   {kRight - six, kBottom}, {kLeft, kBottom}});
         b.Segments("L0-1 L1-2 L2-3 L3-4 L4-5 L5-0");
+        break;
+    case kNoTail:
+        b.Points({{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}});
+        b.Segments("L0-1 L1-2 L2-3 L3-0");
         break;
     default:
         b.Points({{kLeft, kTop}, {kRight, kTop}, {kRight, -six}, {kRight + 70, 0}, {kRight, six}, {kRight, kBottom},
@@ -105,6 +113,12 @@
                   {kRight + 70, kBottom + 70}, {r, kBottom}, {l, kBottom}, {kLeft, kBottom}, {kLeft, bo}, {kLeft, t}});
         b.Segments("L1-2 B2-3-4 L4-5 L5-6 L6-7 L7-8 B8-9-10 L10-11 B11-0-1");
         break;
+    case kNoTail:
+        // Each corner with the two points where its curve meets the edges.
+        b.Points({{kLeft, kTop}, {l, kTop}, {r, kTop}, {kRight, kTop}, {kRight, t}, {kRight, bo}, {kRight, kBottom},
+                  {r, kBottom}, {l, kBottom}, {kLeft, kBottom}, {kLeft, bo}, {kLeft, t}});
+        b.Segments("L1-2 B2-3-4 L4-5 B5-6-7 L7-8 B8-9-10 L10-11 B11-0-1");
+        break;
     default: {
         // The tail's base on the right edge; the even family's is centred, half a sixth to each side.
         const int baseTop = even ? -(sy / 2) : -32, baseBottom = even ? sy / 2 : 34;
@@ -118,9 +132,16 @@
 }
 
 // A 36-point star: spikes of 130 at the even points, the body's circle of 100
-// at the odd ones, the tail spike lengthened to 208.
+// at the odd ones, the tail spike lengthened to 208. Without a tail every
+// spike stays at 130.
 void BurstBalloon(Builder& b, int variant) {
-    const int tail = variant == 0 ? 6 : variant == 1 ? 4 : 0;
+    int tail = 0;  // the point of the lengthened spike, -1 for none
+    switch (variant) {
+    case 0: tail = 6; break;
+    case 1: tail = 4; break;
+    case kNoTail: tail = -1; break;
+    default: break;
+    }
     b.Curve(0, 0);
     for (int i = 0; i < 36; ++i) {
         const double angle = (10 * i) * 3.141592653589793 * (1.0 / 180);
@@ -183,6 +204,13 @@
     case 20: case 21: case 22: RoundedBalloon(b, type - 20, true); break;
     case 30: case 31: case 32: BurstBalloon(b, type - 30); break;
     case 50: ThoughtBalloon(b); break;
+    // The bodies alone; 63 is the oval without the tail of OvalBalloon. The
+    // even rounded body would equal 61 in the square box, and the thought
+    // balloon's body is 63, so neither has a type of its own.
+    case 60: BoxBalloon(b, kNoTail); break;
+    case 61: RoundedBalloon(b, kNoTail, false); break;
+    case 62: BurstBalloon(b, kNoTail); break;
+    case 63: Oval(b, kLeft, kTop, kRight, kBottom, 0, 0); break;
     default: OvalBalloon(b); break;
     }
     for (const s_Point<int>* p : *balloon.points) balloon.basePoints->Append(new s_Point<int>(*p));
